The DOM tests that write a document and read it back repeat the same steps by hand. They parse into an empty document, compare the text written a second time, and search the written text for a piece of markup. The searches are also uneven: some show the written text when they fail, others only two position numbers, which say nothing about what was written. Have these tests share one wording for the repeated steps, and have each of their markup searches show the piece and the whole text on failure. Every present check must stay as strict as it is.

The tests in question all have the same shape. They serialize a document, look for pieces of markup in the result, and parse that result again under the name "again.svg". Each one spells this out with an empty TXMLDocument, a Parse call and a comparison of string::find with std::string::npos. The checks are sound, but the repetition hides what each test is really about.

The repetition has also drifted. In the test that keeps entities and the internal subset, the search for the style attribute streams the text into the failure, while the three searches after it do not. The test that clones across documents streams it for the escaped title only. The namespace test streams it for the "inkscape" search and not for the i:layer search right below.

That difference matters when a check fails. Suppose the written text lacks encoding="iso-8859-1". text.find returns npos, and EXPECT_NE compares npos with npos. With a 64-bit size_t the failure shows 18446744073709551615 twice. I learn which expression failed, but not what the serializer wrote in place of the declaration, so I have to add output and run the test again.

Streaming the text at each of those lines would cure the symptom, but it would leave the long npos comparison everywhere and rely on the next author remembering the suffix. I prefer a small predicate, Holds, that takes the text and the part and returns a ::testing::AssertionResult. The message then belongs to the question itself, and a call site cannot forget it.

For the encoding example, Holds finds nothing, so it returns a failure whose message is the quoted part, the words "is not in", and then the whole text on the following lines. EXPECT_TRUE prints that message. When the part is there, found is true, the result is a success and the check passes, exactly as EXPECT_NE passes today for any position other than npos.

One check asks for the opposite: after the declaration and the layer marks are taken away, the text must not contain "inkscape" at all. That becomes EXPECT_FALSE on the same predicate. GoogleTest prints the message of an AssertionResult there too, so the success result needs a message as well. This is why Holds builds its sentence in both cases and drops only the word "not" when the part is found. If "inkscape" did turn up, the failure would say that it is in the text and show the text.

The second repeated step is turning a text into a document. TXMLDocument cannot be copied, but it has a move constructor that hands over the tree, so a function can return one by value. Parsed does that: it takes the text and a name, calls Parse and returns the document. A test can then declare and fill its document in one statement, for the drawings it starts from as well as for what it reads back.

The third step is the strict round trip, where the text is parsed and the new document must serialize to the identical text. Three tests demand it: the one for entities and the internal subset, the one that writes every text back to the character, and the one for undeclared entities. ReadBackTheSame holds both halves and returns the document, because the first of these tests goes on to read the entity declarations from it. The other two only need the check, so they ignore the result.

I do not use the strict form in the other two tests. The clone test only says that the written text parses, and the namespace test only says that it parses and that the layer still has its groupmode. Identical text may well hold there too, but today's lines do not claim it, and a refactoring is no place to add an expectation I have only guessed at. Both call Parsed with the same "again.svg" name.

Exceptions need some care. The clone test wraps its Parse in EXPECT_NO_THROW, so a failure is recorded and the remaining checks still run. I keep that by wrapping the Parsed call in the same macro; the returned document is simply dropped. Without the wrapper, a parse error would end the test early and skip the checks on the title attribute.

The namespace and undeclared-entity tests use ASSERT_NO_THROW instead, which stops the test when the parse fails. If Parsed lets the TXMLParseError escape, the outcome is the same: GoogleTest catches an exception leaving a test body by default, marks the test as failed and reports the exception's message. The entity test and the every-text test already rely on this, since they call Parse without a macro. Catching inside the function would be worse, because the test would carry on with an empty document and add misleading failures.

In the every-text test the loop currently streams both the expected fragment and the whole written document. Holds shows the same two things, so nothing is lost there. The search for the indented g element gains the fragment it was looking for in its message. The same goes for the two reference searches in the undeclared-entity test, which today print only the document.

All the functions take plain text and use only what the tests already include: string_view, the DOM header and GoogleTest. They go before the fixture, inside the anonymous namespace, so no other test file can collide with their names. Holds formats its message even when a check passes, which copies the text once per search. These are small hand-written drawings, so I accept that cost for a call that reads as one question.

Nothing here needs a new test case, since the tests are themselves what changes. What I have to verify is that every fragment, every expected value and every name given to a parse is carried over unchanged, that the negative search stays negative, and that the strict comparison remains in exactly the three tests that have it now. Breaking one expected fragment on purpose is a quick way to see that the new message reads well.

@@ -37,6 +37,31 @@
 </svg>
 )";
 
+// Whether the text holds the part. A failed check shows both, whichever
+// answer it expected.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in\n"
+         << text;
+}
+
+// The document of a text. One that does not parse ends the test with the
+// parser's message, unless the caller expects no throw and goes on.
+TXMLDocument Parsed(std::string_view text, std::string_view name) {
+  TXMLDocument parsed;
+  parsed.Parse(text, name);
+  return parsed;
+}
+
+// The document that a written text reads back as, which must write the very
+// same text again.
+TXMLDocument ReadBackTheSame(const std::string& written) {
+  TXMLDocument again = Parsed(written, "again.svg");
+  EXPECT_EQ(again.Serialize(), written);
+  return again;
+}
+
 struct TDomFixture : ::testing::Test {
   void SetUp() override { doc.Parse(Layers, "layers.svg"); }
   TXMLDocument doc;
@@ -85,13 +110,11 @@
   TXMLNode path = XMLFindNode(doc, "path", "id", "A1_A2");
   EXPECT_EQ(path.Attribute("style"), "stroke:#FF0000;fill:none;");  // read with its entity replaced
   std::string text = doc.Serialize();
-  EXPECT_NE(text.find("style=\"&V_s;\""), std::string::npos) << text;
-  EXPECT_NE(text.find("<!ENTITY T_s \"fill:#000000;\">"), std::string::npos);
-  EXPECT_NE(text.find("encoding=\"iso-8859-1\""), std::string::npos);
-  EXPECT_NE(text.find("Caf\xE9"), std::string::npos);  // written back in its own encoding
-  TXMLDocument again;
-  again.Parse(text, "again.svg");
-  EXPECT_EQ(again.Serialize(), text);
+  EXPECT_TRUE(Holds(text, "style=\"&V_s;\""));
+  EXPECT_TRUE(Holds(text, "<!ENTITY T_s \"fill:#000000;\">"));
+  EXPECT_TRUE(Holds(text, "encoding=\"iso-8859-1\""));
+  EXPECT_TRUE(Holds(text, "Caf\xE9"));  // written back in its own encoding
+  TXMLDocument again = ReadBackTheSame(text);
   // The entity declarations are the children of the document type.
   std::vector<std::string> names;
   for (TXMLNode child = XMLFindNodeByType(again, ntDocumentType).FirstChild(); child; child = child.NextSibling())
@@ -106,8 +129,8 @@
 }
 
 TEST_F(TDomFixture, ClonesAcrossDocumentsAndSetsAttributesAsText) {
-  TXMLDocument target;
-  target.Parse("<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"w2d_Vectors\"/></svg>", "target.svg");
+  TXMLDocument target =
+      Parsed("<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"w2d_Vectors\"/></svg>", "target.svg");
   TXMLNode layer = XMLFindNode(target, "g", "id", "w2d_Vectors");
   TXMLNode copy = layer.AppendCopyOf(XMLFindNode(doc, "path", "id", "A1_A2"));
   ASSERT_TRUE(copy);
@@ -116,11 +139,10 @@
   EXPECT_EQ(copy.Attribute("title"), "a < b & \"c\"");
   copy.SetAttribute("sodipodi:type", "arc");  // declares the prefix it needs
   std::string text = target.Serialize();
-  EXPECT_NE(text.find("a &lt; b &amp; &quot;c&quot;"), std::string::npos) << text;
-  EXPECT_NE(text.find("xmlns:sodipodi=\"http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd\""), std::string::npos);
-  TXMLDocument again;
-  EXPECT_NO_THROW(again.Parse(text, "again.svg"));  // the style entity it lacks came as text
-  EXPECT_NE(text.find("style=\"stroke:#FF0000;fill:none;\""), std::string::npos);
+  EXPECT_TRUE(Holds(text, "a &lt; b &amp; &quot;c&quot;"));
+  EXPECT_TRUE(Holds(text, "xmlns:sodipodi=\"http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd\""));
+  EXPECT_NO_THROW(Parsed(text, "again.svg"));  // the style entity it lacks came as text
+  EXPECT_TRUE(Holds(text, "style=\"stroke:#FF0000;fill:none;\""));
   copy.SetAttribute("title", "");
   EXPECT_TRUE(copy.HasAttribute("title"));
   copy.RemoveAttribute("title");
@@ -181,16 +203,15 @@
   XMLDeleteAttribute(root, "xmlns:inkscape");
   EXPECT_FALSE(root.HasAttribute("xmlns:inkscape"));
   // The layers still carry inkscape:groupmode: the written file declares it.
-  TXMLDocument again;
-  ASSERT_NO_THROW(again.Parse(doc.Serialize(), "again.svg"));
+  TXMLDocument again = Parsed(doc.Serialize(), "again.svg");
   EXPECT_EQ(XMLFindNode(again, "g", "id", "w2d_Survey").Attribute("inkscape:groupmode"), "layer");
   // Without anything that uses it, it is gone.
   TXMLNode againRoot = XMLFindNodeByType(again, ntElement, "svg");
   XMLDeleteAttribute(againRoot, "xmlns:inkscape");
   for (const char* id : {"w2d_Survey", "w2d_Vectors"}) SetNodeAttributes(XMLFindNode(again, "g", "id", id), false, true);
   const std::string text = again.Serialize();
-  EXPECT_EQ(text.find("inkscape"), std::string::npos) << text;
-  EXPECT_NE(text.find("i:layer=\"yes\""), std::string::npos);
+  EXPECT_FALSE(Holds(text, "inkscape"));
+  EXPECT_TRUE(Holds(text, "i:layer=\"yes\""));
 }
 
 // Every text as an editor writes it, each of which the writer used to
@@ -213,15 +234,11 @@
 )";
   for (const std::string& text : texts) drawing += "    " + text + "\n";
   drawing += "  </g>\n</svg>\n";
-  TXMLDocument doc;
-  doc.Parse(drawing, "texts.svg");
-  const std::string written = doc.Serialize();
-  for (const std::string& text : texts) EXPECT_NE(written.find(text), std::string::npos) << text << "\n" << written;
+  const std::string written = Parsed(drawing, "texts.svg").Serialize();
+  for (const std::string& text : texts) EXPECT_TRUE(Holds(written, text));
   // Around the texts the document is indented anew, and reads back the same.
-  EXPECT_NE(written.find("\n  <g id=\"w2d_Notes\">\n    <text"), std::string::npos) << written;
-  TXMLDocument again;
-  again.Parse(written, "again.svg");
-  EXPECT_EQ(again.Serialize(), written);
+  EXPECT_TRUE(Holds(written, "\n  <g id=\"w2d_Notes\">\n    <text"));
+  ReadBackTheSame(written);
 }
 
 // A drawing whose document type lacks entities it uses: each reference stays
@@ -263,18 +280,14 @@
       "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 20010904//EN\" \"http://www.w3.org/TR/2001/REC-SVG-20010904/DTD/svg10.dtd\" "
       "[<!ENTITY T_s \"fill:#000;\">]><svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"v\">"
       "<path id=\"p\" style=\"&V_s;\" d=\"M0,0l10,0\"/><text style=\"&T_s;\">a &X; b</text></g></svg>";
-  TXMLDocument doc;
-  doc.Parse(drawing, "undeclared.svg");
+  TXMLDocument doc = Parsed(drawing, "undeclared.svg");
   EXPECT_EQ(doc.UndeclaredEntities(), (std::vector<std::string>{"V_s", "X"}));
   const std::string written = doc.Serialize();
-  EXPECT_NE(written.find("<path id=\"p\" style=\"&V_s;\""), std::string::npos) << written;
-  EXPECT_NE(written.find("a &X; b"), std::string::npos) << written;
+  EXPECT_TRUE(Holds(written, "<path id=\"p\" style=\"&V_s;\""));
+  EXPECT_TRUE(Holds(written, "a &X; b"));
   EXPECT_EQ(XMLFindNode(doc, "g").FirstChild().LocalName(), "path");  // no stray reference before it
-  TXMLDocument again;
-  ASSERT_NO_THROW(again.Parse(written, "again.svg"));
-  EXPECT_EQ(again.Serialize(), written);
-  TXMLDocument source;
-  source.Parse("<!DOCTYPE svg [<!ENTITY V_s \"stroke:#FF0000;\">]><svg/>", "source.svg");
+  ReadBackTheSame(written);
+  TXMLDocument source = Parsed("<!DOCTYPE svg [<!ENTITY V_s \"stroke:#FF0000;\">]><svg/>", "source.svg");
   doc.MergeDocType(source);
   EXPECT_EQ(XMLFindNode(doc, "path").Attribute("style"), "stroke:#FF0000;");
   EXPECT_EQ(doc.UndeclaredEntities(), std::vector<std::string>{"X"});
